When reading a PUT body fails partway, the simulator treats the bytes received so far as the complete body and passes them to the core, so an incomplete request can change state. Such a request should get a 400 JSON error and leave the core untouched.

`readBody` leaves its loop on any `ec`, and its own comment admits that this covers both the end of the body and a body that cannot be read further. The `BodyReader` contract separates the two: `asio::error::eof` marks the end, and any other error means the rest will never arrive. Because the loop drops that difference, `serve` receives an ordinary string and hands it to the core for `PutSubscription`, `Link` or `Policy`. Often the fragment is broken JSON and is probably refused there, but a fragment that happens to parse can be applied even though the request never fully arrived.

Take a body whose first read gives 10 bytes without an error and whose second gives 0 bytes with `connection_reset`. Today the loop breaks and the 10 bytes go to the core as the whole body. With the change, the second read produces a 400 with the text "body cannot be read", and `serve` returns before it reaches `s->core()`. If the second read gives 0 bytes with `eof` instead, the same 10 bytes reach the core both before and after.

The return type is what stands in the way, since `nullopt` already means "too large" and `serve` turns it into 413. Reusing `nullopt` for a failed read would report the wrong reason. I prefer to let `readBody` fill a string owned by `serve` and return an optional `Answer` that holds the refusal. Each status is then chosen where its cause is known, and `serve` only sends it. Passing the string by reference is safe because `serve` awaits the call while its own frame keeps the string alive.

The size check stays ahead of the error checks, so a body over `kMaxBody` still gets 413 even if the same read also reports an error. A read of 0 bytes without an error still ends the body. If the caller has gone away, the 400 probably reaches nobody, but the core is still spared the fragment. A test should use a body reader that delivers a complete JSON object and then an error other than `eof`, and check both the 400 and that the core's state is unchanged. A second case ending in `eof` should show that the normal path still works.

@@ -54,18 +54,20 @@
   return url::unescapePath(v);
 }
 
-// Reads the whole body, or reports that it exceeds kMaxBody (nullopt).
-asio::awaitable<std::optional<std::string>> readBody(Request& r) {
-  std::string body;
+// Reads the whole body into body. Gives the answer that refuses the request when
+// the body exceeds kMaxBody (413) or breaks off before its end (400), else nullopt.
+asio::awaitable<std::optional<Answer>> readBody(Request& r, std::string& body) {
   std::array<char, 16384> buf;
   for (;;) {
     auto [ec, n] = co_await r.body->read(buf);
     body.append(buf.data(), n);
-    if (body.size() > kMaxBody) co_return std::nullopt;
-    if (ec) break;  // end of body, or a body that cannot be read further
+    if (body.size() > kMaxBody) co_return error(413, "body too large");
+    if (ec == asio::error::eof) break;
+    // Any other error means the rest never comes; a partial body must not reach the core.
+    if (ec) co_return error(400, "body cannot be read");
     if (n == 0) break;
   }
-  co_return body;
+  co_return std::nullopt;
 }
 
 asio::awaitable<void> serve(Service* s, Service::Op op, ResponseWriter& w, Request& r) {
@@ -99,12 +101,11 @@
   std::string body;
   // Only these three PUT routes carry a body; the others never read one.
   if (op == Op::PutSubscription || op == Op::Link || op == Op::Policy) {
-    std::optional<std::string> b = co_await readBody(r);
-    if (!b) {
-      send(w, error(413, "body too large"));
+    std::optional<Answer> refusal = co_await readBody(r, body);
+    if (refusal) {
+      send(w, *refusal);
       co_return;
     }
-    body = std::move(*b);
   }
   Core& c = s->core();
   switch (op) {
